The code that loads instruments and sets notes, pitch and volume spells out the OPL2 channel registers as bare offsets and masks. The instrument byte layout is buried in eleven separate write calls, the B0h bit layout is repeated in key-off, note start, pitch read and pitch set, and these functions pair shadow updates with chip writes by hand. A slip in any of them sounds wrong without failing visibly. Describe the layouts once and keep each shadow update together with its register write. The chip must still receive the same register writes, in the same order, with the same values.

The channel functions work today, so this is a rewrite for clarity and not a bug fix. The trouble is how they express the chip. opl_load_instrument takes r from OperatorBase[channel] and then writes to r, r + 0x03, r + 0x20, r + 0x23 and so on up to r + 0xC3, each with an index into the instrument bytes. To see that r + 0xC0 is a register of group E0h, a reader has to remember that OperatorBase already contains 0x20. To see that the carrier's byte comes before the modulator's in the instrument, the reader has to compare pairs of calls.

The B0h register has the same problem in a different form. opl_key_off clears the key-on bit with 0xDF, opl_start_note sets it with 0x20, opl_get_pitch takes the register apart with & 3 and >> 2, and opl_set_pitch keeps the top bits with 0xE0 and rebuilds the rest. These are four partial descriptions of one byte, and nothing ties them together.

The third weakness is the shadows. The chip's registers cannot be read back, so pitch slides and volume refreshes depend on the shadow matching what was last written. In these functions the shadow assignment and the opl_write call are separate statements. A new function that forgets one of them still compiles and runs, and the mismatch appears only later, when something reads the shadow.

I describe the operator groups in a small constexpr table, kInstrumentGroups. Each entry holds the group's first register and the positions of the modulator's and the carrier's byte. The load becomes a loop over that table, followed by byte 8 going to the channel's C0h register. The table order is the present write order, and the loop writes the modulator before the carrier, so the sequence of port writes stays the same.

modulator_register hides the fact that OperatorBase counts from group 20h, because it subtracts 0x20 before adding the group. For a channel whose OperatorBase value is 0x28, the present code writes the carrier level to 0x28 + 0x23, which is 0x4B. The new code computes 0x28 - 0x20 + 0x40 + 3, which is also 0x4B. For the modulator's register in the last group, r + 0xC0 gives 0xE8, and 0x28 - 0x20 + 0xE0 gives 0xE8 as well.

The paired writes go into three helpers: write_carrier, write_frequency_low and write_frequency_high. write_carrier records the shadow only when the group is kLevelGroup, since the level is the only carrier value that has a shadow. I considered a special case for the level inside the loading loop, but opl_set_volume needs the same pairing, so one helper serves both. I do not put the recording into opl_write itself. That would make every write decode its register number, and it would also change the shadows during opl_reset, which writes those registers and deliberately leaves the shadows alone.

For B0h I keep two constants, kKeyOn and kFrequencyBits, next to the function that packs the block and the high F-number bits and the two functions that read them back from the shadow. With F-number 577 and octave 4, the present opl_start_note computes 0x20 | 0x10 | 0x02, which is 0x32, and the low byte 0x41. The new code combines kKeyOn with frequency_high_bits(4, 577), which is 0x12, so it writes the same 0x32 after the same 0x41.

opl_set_pitch has to keep more than the key-on bit. Its present mask, 0xE0, keeps everything above the block, and ~kFrequencyBits selects the same three bits of the shadow byte. With 344 steps per block and a lowest F-number of 342, a pitch of 1720 gives block 5 and F-number 342. If the key is on, both versions write 0x35 to the high register and then 0x56 to the low one. If the key is off, the high byte is 0x15 in both.

The two orders of the frequency writes must survive the rewrite. A note start writes the low register first, so that the key-on arrives with the new frequency already in place, while a pitch change writes the high register first. For that reason I keep separate low and high helpers and do not add one function that writes both. A combined function would need an order parameter or would silently change one of the two sequences.

The masking of the octave also needs care. opl_start_note applies & 7 to the octave today, while opl_set_pitch shifts its block without a mask. The shared packing function applies the mask in both cases. That changes nothing for a pitch, because held_pitch limits it to 2751, whose block is 7.

One internal moment does move. Today opl_load_instrument stores the level shadow before its first write, and opl_start_note stores both frequency shadows before either write. Afterwards each shadow is stored immediately before its own register is written. The final shadow values are identical, and only code that interrupts the function halfway could tell the difference. The player relies on these writes not being interleaved with other writes, so I do not expect that to matter. The number of opl_write calls also stays the same, and with it the delay that each function takes.

A test should pin the exact list of register and value pairs for one instrument load, preferably on a channel such as 3, whose operators do not start at the beginning of the group, and with eleven distinct bytes so that a swapped position shows up. It should also check the level shadow after the load. For frequencies, I would check the low-then-high order at note start, the high-then-low order at a pitch change, and that a pitch change on a released channel leaves key-on clear. The public functions keep their signatures, so the sequencer's calls need no change.

@@ -22,6 +22,60 @@
 LinearPitch held_pitch(LinearPitch pitch) {
   if (pitch >= 0x8000) return 0;
   return std::min(pitch, kPitchHighest);
+}
+
+// One operator group: its first register, and where an instrument's 11 bytes hold the
+// modulator's and the carrier's value for it.
+struct OperatorGroup {
+  std::uint8_t group;
+  std::uint8_t modulator_byte;
+  std::uint8_t carrier_byte;
+};
+
+constexpr std::uint8_t kLevelGroup = 0x40;
+
+// In the order of loading. Byte 8 belongs to no operator: it is the channel's C0h value.
+constexpr OperatorGroup kInstrumentGroups[] = {
+    {0x20, 1, 0}, {kLevelGroup, 3, 2}, {0x60, 5, 4}, {0x80, 7, 6}, {0xE0, 10, 9},
+};
+
+// B0h + c: b5 key-on, b2-4 block, b0-1 F-number b8-9.
+constexpr std::uint8_t kKeyOn = 0x20;
+constexpr std::uint8_t kFrequencyBits = 0x1F;
+
+std::uint8_t frequency_high_bits(std::uint16_t block, std::uint16_t f) {
+  return (block & 7) << 2 | f >> 8;
+}
+
+std::uint16_t shadow_block(std::uint8_t channel) {
+  return (rad_player.shadow.frequency_high[channel] >> 2) & 7;
+}
+
+std::uint16_t shadow_f_number(std::uint8_t channel) {
+  const OplShadow& s = rad_player.shadow;
+  return s.frequency_low[channel] + 256 * (s.frequency_high[channel] & 3);
+}
+
+// OperatorBase counts from group 20h.
+std::uint8_t modulator_register(std::uint8_t channel, std::uint8_t group) {
+  return OperatorBase[channel] - 0x20 + group;
+}
+
+// The channel functions write the shadowed registers through these three, which keep the
+// shadow in step with the chip; opl_reset goes past them.
+void write_carrier(std::uint8_t channel, std::uint8_t group, std::uint8_t value) {
+  if (group == kLevelGroup) rad_player.shadow.level[channel] = value;
+  opl_write(modulator_register(channel, group) + 3, value);
+}
+
+void write_frequency_low(std::uint8_t channel, std::uint8_t value) {
+  rad_player.shadow.frequency_low[channel] = value;
+  opl_write(0xA0 + channel, value);
+}
+
+void write_frequency_high(std::uint8_t channel, std::uint8_t value) {
+  rad_player.shadow.frequency_high[channel] = value;
+  opl_write(0xB0 + channel, value);
 }
 
 }  // namespace
@@ -61,43 +115,29 @@
   const std::uint16_t at = rad_player.index.instrument[instrument - 1];
   if (at == 0 || std::uint32_t{at} + kRadInstrumentBytes > module.length) return;
   const std::uint8_t* b = module.bytes + at;
-  const std::uint8_t r = OperatorBase[channel];
-  rad_player.shadow.level[channel] = b[2];
   // Modulator before carrier in each operator group, then the channel's C0h register.
-  opl_write(r, b[1]);
-  opl_write(r + 0x03, b[0]);
-  opl_write(r + 0x20, b[3]);
-  opl_write(r + 0x23, b[2]);
-  opl_write(r + 0x40, b[5]);
-  opl_write(r + 0x43, b[4]);
-  opl_write(r + 0x60, b[7]);
-  opl_write(r + 0x63, b[6]);
-  opl_write(r + 0xC0, b[10]);
-  opl_write(r + 0xC3, b[9]);
+  for (const OperatorGroup& g : kInstrumentGroups) {
+    opl_write(modulator_register(channel, g.group), b[g.modulator_byte]);
+    write_carrier(channel, g.group, b[g.carrier_byte]);
+  }
   opl_write(0xC0 + channel, b[8]);
 }
 
 void opl_key_off(std::uint8_t channel) {
-  rad_player.shadow.frequency_high[channel] &= 0xDF;
-  opl_write(0xB0 + channel, rad_player.shadow.frequency_high[channel]);
+  write_frequency_high(channel, rad_player.shadow.frequency_high[channel] & ~kKeyOn);
 }
 
 // Note 1-12, octave 0-7. A0h before B0h, so the note keys on with its new frequency.
 void opl_start_note(std::uint8_t channel, std::uint8_t note, std::uint8_t octave) {
   const std::uint16_t f = NoteFNumbers[note - 1];
-  const std::uint8_t high = 0x20 | (octave & 7) << 2 | f >> 8;
-  const std::uint8_t low = f & 0xFF;
-  rad_player.shadow.frequency_high[channel] = high;
-  rad_player.shadow.frequency_low[channel] = low;
-  opl_write(0xA0 + channel, low);
-  opl_write(0xB0 + channel, high);
+  write_frequency_low(channel, f & 0xFF);
+  write_frequency_high(channel, kKeyOn | frequency_high_bits(octave, f));
 }
 
 // In 16 bits: a channel whose shadows are still 0 reads as 0 - 342.
 LinearPitch opl_get_pitch(std::uint8_t channel) {
-  const OplShadow& s = rad_player.shadow;
-  const std::uint16_t f = s.frequency_low[channel] + 256 * (s.frequency_high[channel] & 3);
-  const std::uint16_t block = (s.frequency_high[channel] >> 2) & 7;
+  const std::uint16_t f = shadow_f_number(channel);
+  const std::uint16_t block = shadow_block(channel);
   return static_cast<LinearPitch>(block * kPitchStepsPerBlock + f - kPitchLowestF);
 }
 
@@ -106,11 +146,9 @@
   pitch = held_pitch(pitch);
   const std::uint16_t block = pitch / kPitchStepsPerBlock;
   const std::uint16_t f = pitch % kPitchStepsPerBlock + kPitchLowestF;
-  OplShadow& s = rad_player.shadow;
-  s.frequency_high[channel] = (s.frequency_high[channel] & 0xE0) | block << 2 | f >> 8;
-  opl_write(0xB0 + channel, s.frequency_high[channel]);
-  s.frequency_low[channel] = f & 0xFF;
-  opl_write(0xA0 + channel, s.frequency_low[channel]);
+  const std::uint8_t kept = rad_player.shadow.frequency_high[channel] & ~kFrequencyBits;
+  write_frequency_high(channel, kept | frequency_high_bits(block, f));
+  write_frequency_low(channel, f & 0xFF);
 }
 
 // Volume 0-63 (above gives 63) scaled by the master volume, inverted into the carrier's
@@ -119,8 +157,7 @@
   std::uint16_t level = (volume * rad_player.master_volume) >> 6;
   if (level >= 64) level = 63;
   const std::uint8_t value = (rad_player.shadow.level[channel] & 0xC0) | (63 - level);
-  rad_player.shadow.level[channel] = value;
-  opl_write(OperatorBase[channel] + 0x23, value);
+  write_carrier(channel, kLevelGroup, value);
 }
 
 void opl_refresh_volume(std::uint8_t channel) {
